The build safety tests stop a running build with a signal and check that its make tool and compiler end. The project is not built again after that, so a stop that left the project blocked or spoiled would pass unnoticed. After each of the stop signals already tested, an ordinary build should follow that does not wait for another build, succeeds and yields a working program. There should also be a case where a second build is already waiting when the running one gets SIGTERM: it must start no compiler before that, and complete afterwards.

The stop test sends SIGTERM, SIGINT and SIGHUP in turn to a build whose compiler never finishes. Each round ends by checking that the compiler process has ended, and if it has not, the test kills it. The round does not go on to ask whether the project can still be built. That matters to a user, because the usual thing to do after pressing Ctrl-C is to start the build again.

The present set-up could not ask that question even if it wanted to. The stand-in `tools/fc` writes its process id to `tools/fc.pid` and then runs `sleep 120`, whatever arguments it gets. The source, the project file and the compiler script are written once before the loop, so all three rounds work in the same `p/` with a compiler that can only hang. A follow-up build there would hang just like the stopped one.

So I need a compiler that hangs for the build to be stopped and works for the build that follows. The obvious way is to call `Settings("gfortran")` after the stop. I decide against it, because the path of the compiler probably ends up in the makefile, and the follow-up build would then also depend on that makefile being made anew when only the user's settings change. That is a different question. I keep the path `tools/fc` and replace the script behind it with one that runs gfortran, so the configuration is the same for both builds.

Replacing the script while a build still runs is safe. The stalled script ends in `exec sleep 120`, so once the shell reaches that line the process is `sleep` and no longer reads the file. In the waiting case the replacement also comes after the test has watched the second build wait, which leaves the shell ample time to get there.

I also narrow when the stand-in stalls. Take the arguments `--version`: today the script writes its process id and sleeps for 120 seconds, so a test that waits for `tools/fc.pid` cannot tell such a query from a compilation. With the new script, `--version` goes straight to gfortran and no process id is written. Arguments such as `-c src/main.f90` contain `main.f90`, so they still write the process id and sleep. Whether the toolkit puts such queries to its compiler has not been checked here, but the tests should hold either way.

Each round also needs a clean start. Once the follow-up build succeeds, the object and the program exist, so the next round would have nothing to compile, `tools/fc.pid` would never appear, and the assertion that the compiler started would fail. I could delete the object by name, but that ties the test to where the toolkit puts its objects. Removing `p/` and writing the project again is simpler and depends on no such layout. The follow-up build runs before that removal, so it still meets whatever the stop has left in the folder.

The source changes a little too. At present it is an empty program, `program main` followed by `end program main`, which prints nothing, so running it would say little about the result. The new source prints `hello`, and the test compares the output of `p/p` with `hello` and a newline. An exit code of 0 from the build is not enough on its own, because a build that wrongly takes its work as done can report success as well.

The follow-up build runs under `timeout 120`. If a stopped build left a lock behind, an unguarded build could wait without end and hang the whole test run. With the bound, the test fails with a non-zero exit code and prints the output of the build. I also check that the text `Waiting for another build` is absent, because after a completed stop there is no other build to wait for. This check comes after the one that the old compiler has ended, so a process that is still going away does not disturb it.

The second gap is a build that is already waiting when the first one is stopped. A fresh build started afterwards does not cover it: the waiting one has begun its work before the stop and must notice that its turn has come. The new test starts one build and waits for `tools/fc.pid`, then starts a second build and watches its output file for the waiting text. `WaitFor` polls with a default bound of 60 seconds, so I need no fixed sleep and no guess about how fast either process starts.

While the second build waits, the process id in `tools/fc.pid` must still be the one the first compiler wrote. If the second build had started a compiler of its own, the stalled script would have overwritten the file. Only then do I put the working compiler in place and send SIGTERM to the first build. I expect 97 from the stopped build, as the stop test does, and 0 from the waiting one. The program must print `hello`, and only the second build can have compiled it, since the first compiler never got past its sleep.

I use SIGTERM alone in the waiting case. The stop test already goes through all three signals and now follows each with a build, so repeating them here would mostly repeat that coverage. The waiting test is about the handover, and that should not depend on which of the signals ended the first build.

The project, the stalling compiler and the working compiler are needed by both tests, so they become small helpers in the fixture next to `MakeLog`. The existing checks in the stop test stay: the exit code, the compiler having started, and its end after the signal. The one assumption I rely on for the new test is that a waiting build writes its message to its output file at once rather than when it exits. If that is not so, the check that the second build waits fails and shows the output collected up to then.

@@ -2,8 +2,9 @@
 // vrprjtk, wmake and gfortran, a makefile that cannot be written whole
 // leaves the old one and builds nothing; a run stopped or killed while it
 // writes leaves the old makefile; two builds of one project at once take
-// turns; a parent builds its sub-projects without waiting for itself; and a
-// stop signal sent to vrprjtk alone ends the make tool and its compilers.
+// turns; a parent builds its sub-projects without waiting for itself; a stop
+// signal sent to vrprjtk alone ends the make tool and its compilers; and a
+// stopped build frees its project for the next one, also one that waits.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   }
 
   std::string MakeLog() const { return ReadFile(Path("tools/make.log")); }
+
+  // A project of one source that prints hello, in a p/ with nothing built.
+  void WriteHelloProject() const {
+    fs::remove_all(Path("p"));
+    tmp_.Write("p/src/main.f90", "program main\n  print '(a)', 'hello'\nend program main\n");
+    WriteProject({"src/main.f90"});
+  }
+
+  // Makes tools/fc the user's Fortran compiler: a stand-in that, asked to
+  // compile main.f90, notes its process id and then never finishes.
+  void StallCompiler() const {
+    fs::remove(Path("tools/fc.pid"));
+    WriteScript("tools/fc", "#!/bin/sh\ncase \"$*\" in *main.f90*) ;; *) exec gfortran \"$@\" ;; esac\n"
+                            "echo $$ > \"" + root_ + "/tools/fc.pid\"\nexec sleep 120\n");
+    Settings(Path("tools/fc"));
+  }
+
+  // Makes tools/fc compile from its next start on; the settings stay.
+  void MendCompiler() const { WriteScript("tools/fc", "#!/bin/sh\nexec gfortran \"$@\"\n"); }
 };
 
 TEST_F(BuildSafetyTest, AMakefileThatCannotBeWrittenKeepsTheOldOneAndBuildsNothing) {
@@ -205,6 +225,31 @@
     RunResult program = RunIn("g", {Path("g/bench")});
     EXPECT_EQ(expected, program.out) << "round " << round;
   }
+}
+
+// A build that waits for its turn starts no compiler before the running one
+// is stopped; then it goes on by itself and builds the program.
+TEST_F(BuildSafetyTest, AWaitingBuildGoesOnWhenTheRunningOneIsStopped) {
+  WriteHelloProject();
+  StallCompiler();
+  vrtest::Started running = StartIn("p", {vrtest::VrprjtkPath(), "build", "p.prj"}, "running");
+  ASSERT_TRUE(vrtest::WaitFor([&] { return ReadFile(Path("tools/fc.pid")) != ""; }))
+      << "the compiler never started\n" << ReadFile(running.out_path);
+  const std::string compiler = ReadFile(Path("tools/fc.pid"));
+
+  vrtest::Started waiting =
+      StartIn("p", {"timeout", "120", vrtest::VrprjtkPath(), "build", "p.prj"}, "waiting");
+  EXPECT_TRUE(vrtest::WaitFor([&] {
+    return ReadFile(waiting.out_path).find("Waiting for another build") != std::string::npos;
+  })) << "the second build did not wait\n" << ReadFile(waiting.out_path);
+  EXPECT_EQ(compiler, ReadFile(Path("tools/fc.pid"))) << "the waiting build started a compiler";
+
+  MendCompiler();
+  kill(running.pid, SIGTERM);
+  RunResult stopped = vrtest::Finish(running), second = vrtest::Finish(waiting);
+  EXPECT_EQ(97, stopped.exit_code) << stopped.out << stopped.err;
+  EXPECT_EQ(0, second.exit_code) << second.out << second.err;
+  EXPECT_EQ("hello\n", RunIn("p", {Path("p/p")}).out);
 }
 
 // A parent builds its sub-project from inside its own make run, and may
@@ -256,15 +301,11 @@
 
 // SIGINT, SIGTERM or SIGHUP sent to vrprjtk alone while the make tool runs
 // a (stand-in) compiler ends them both; vrprjtk waits and fails the build.
+// The next build has nothing to wait for and is whole.
 TEST_F(BuildSafetyTest, AStopSentToTheToolkitAloneEndsTheMakeToolAndItsCompilers) {
-  // The stand-in compiler notes its process id and then never finishes.
-  WriteScript("tools/fc", "#!/bin/sh\necho $$ > \"" + root_ + "/tools/fc.pid\"\nexec sleep 120\n");
-  Settings(Path("tools/fc"));
-  tmp_.Write("p/src/main.f90", "program main\nend program main\n");
-  WriteProject({"src/main.f90"});
-
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    fs::remove(Path("tools/fc.pid"));
+    WriteHelloProject();
+    StallCompiler();
     vrtest::Started run = StartIn("p", {vrtest::VrprjtkPath(), "build", "p.prj"}, "run");
     ASSERT_TRUE(vrtest::WaitFor([&] { return ReadFile(Path("tools/fc.pid")) != ""; }))
         << "the compiler never started\n" << ReadFile(run.out_path);
@@ -279,6 +320,14 @@
     const bool ended = vrtest::WaitFor([&] { return vrtest::ProcessEnded(compiler); }, 30);
     EXPECT_TRUE(ended) << "signal " << signal_number << ": the compiler was left running";
     if (!ended) kill(compiler, SIGKILL);
+
+    // A lock left behind could block for ever: give up after two minutes.
+    MendCompiler();
+    RunResult next = RunIn("p", {"timeout", "120", vrtest::VrprjtkPath(), "build", "p.prj"});
+    EXPECT_EQ(0, next.exit_code) << "signal " << signal_number << "\n" << next.out << next.err;
+    EXPECT_EQ(std::string::npos, next.out.find("Waiting for another build"))
+        << "signal " << signal_number << "\n" << next.out;
+    EXPECT_EQ("hello\n", RunIn("p", {Path("p/p")}).out) << "signal " << signal_number;
   }
 }
 
